A control that an element adds after it is already on screen does not match the rest of the element. It stays hidden unless it was created visible, and it accepts input even when the element's other controls are all disabled. A control added to a visible element should appear at once, and should be disabled if all the controls already there are disabled. Controls added before the element is shown should behave as they do today.

Both AddControl overloads only record things today. The plain one appends the pointer to m_controls, and the one with a code also sets m_mainId and m_changeCode first. Neither touches the window's state. That suits the usual sequence, where the controls are made first and the element is shown afterwards, because OnShow then walks m_controls and reaches them all. A control that joins an element which is already visible has missed that pass. It keeps whatever state it was created with until the view happens to show or enable the element again.

The visible half is easy to decide, because CUIElement already provides IsVisible. For the enabled half I find no such flag in the base class, and adding one would mean changing the class declaration. The controls already listed carry the answer, though, since the class exists to show and enable them together. I therefore read the state from them. Looking only at m_controls[0] would be shorter, but an element may disable one control for its own reasons, and that should not spread to a newcomer. So the element counts as disabled only when every listed control that has a window is disabled.

Take a visible element that lists two disabled controls and adds a third one, created without WS_VISIBLE or WS_DISABLED. Under the present lines, the third is appended and stays hidden and enabled. Under the new lines, AllDisabled answers true, the control gets EnableWindow(FALSE) and then ShowWindow(SW_SHOW), and it is appended after that. If one of the two listed controls is enabled instead, AllDisabled answers false and the new control is shown with its enabled state untouched. If IsVisible gives 0, the control is appended and nothing else happens, exactly as now.

Some edges matter here. The state has to be read before the append, otherwise the newcomer would be counted among its own peers. Disabling comes before showing, so the control does not appear enabled first. The new code never enables anything, so a control deliberately created with WS_DISABLED stays disabled. When the list is empty, or none of its controls has a window, there is nothing to follow: AllDisabled answers false and the control is just shown. The overload with a code should behave the same way, so it hands over to the plain overload after setting m_mainId and m_changeCode. The latest main control still wins.

Callers such as the check box and the push button probably add their controls during creation, before the element is shown, so they should notice no difference; that order is worth confirming. A test should add a control to a visible element through each overload and check that it is shown. It should also cover peers that are all disabled, peers in mixed states, and an element not yet shown, where the added control must keep the state it was created with.

@@ -5,6 +5,32 @@
 #include "WinMessages.hpp"
 
 AFX_IMPLEMENT_CLASS(CUIControl, CUIElement, &CObject::AfxConstruct)
+
+namespace {
+
+// True when at least one listed control has a window and all those windows are disabled. One
+// enabled control is enough for false, since an element may disable a single control by itself.
+bool AllDisabled(CArray<CCtrlWnd *> const & controls) {
+    bool found = false;
+    for (CCtrlWnd const * ctrl : controls) {
+        if (!ctrl->IsWindow())
+            continue;
+        if (ctrl->IsWindowEnabled())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Brings a control that joins a visible element into the state of the controls already listed.
+// It is disabled before it is shown, so it never appears enabled first.
+void JoinVisible(CCtrlWnd & ctrl, CArray<CCtrlWnd *> const & listed) {
+    if (AllDisabled(listed))
+        ctrl.EnableWindow(FALSE);
+    ctrl.ShowWindow(SW_SHOW);
+}
+
+} // namespace
 
 CUIControl::~CUIControl() {
     // Only objects that never got a window are still in m_unborn, so only those are deleted here.
@@ -59,6 +85,9 @@
 }
 
 void CUIControl::AddControl(CCtrlWnd * ctrl) {
+    // Before the element is shown there is nothing to follow; OnShow reaches the control later.
+    if (IsVisible())
+        JoinVisible(*ctrl, m_controls);
     m_controls.Append(ctrl);
 }
 
@@ -66,7 +95,7 @@
     // A second call overwrites m_mainId and m_changeCode, so the latest main control wins.
     m_mainId = ctrl->GetID();
     m_changeCode = code;
-    m_controls.Append(ctrl);
+    AddControl(ctrl);
 }
 
 void CUIControl::OnShow(int show) {
